The test that reads blocks written by zlib itself covers only one of the two block compressions. Its handmade block always carries a gzip stream and a header that says GzipCompression. A block whose section is a zlib stream, marked with ZCompression, is never tried there, so a reader that only copes with zlib streams of its own making could pass. Please have the test also read a handmade ZCompression block, written by zlib at level 9, and check that the array comes back byte for byte. The existing gzip checks should stay as they are.

The handmade block exists to show that a section written by zlib, rather than by this library, can be read. Today the scoped code that fills `stream` calls `deflateInit2` with window bits fixed at 31, which gives a gzip wrapper, and `block_file` puts the literal text `Compression = GzipCompression` into the header. Both halves are tied to gzip, so the test cannot express a block of the other kind.

That matters because the library has two compressions for a binary section, `GzipCompression` and `ZCompression`, and their wrappers differ. A gzip stream starts with the bytes 0x1f 0x8b and ends with a CRC and a length, eight bytes in all. A zlib stream has a two-byte header and ends with a four-byte Adler checksum. The reader probably shares its inflating code between them, but the handling of header and trailer has to differ somewhere, and that is the part worth feeding with a foreign stream.

I make the compression step a lambda, `deflate_raw`, that takes the window bits and refills the same `stream` variable. With 31 it does exactly what the scoped code does now. With 15 it produces a zlib stream from the same 5000 bytes at the same level. The alternative is a second copy of the whole `z_stream` setup, which would repeat a dozen lines to change one number. The file name needs care: `deflateSetHeader` applies only to gzip streams and returns an error for a zlib wrapper, so I call it only when the window bits are above 15.

Turning the scoped code into a lambda has one side effect. A failing `ASSERT_EQ` on `deflate` now leaves the lambda instead of the test. The failure is still recorded, and `stream` keeps its oversized length, `deflateBound` plus 64, which is more than 5000 bytes. For the new block, the check that the stream is under 512 bytes then stops the test before anything is read. That check also protects the padding in `block_file`, which only makes sense for a section shorter than 512 bytes.

For the header, `block_file` gets a third parameter with the compression name, defaulting to "GzipCompression". Calls that pass only the section, or the section and `padded`, therefore build the same text as before. I keep the gzip spelling as a literal, because a fixed text pins what a foreign writer may put in the file. For the zlib block I pass `ryl_compression2string(ZCompression)`, which is documented as the written name of a compression. The spelling probably matches the enumerator, but the test should not rest on that guess.

Take the raw bytes 0, 1, up to 12, repeated. At present they only ever become a section that opens with 0x1f 0x8b under `Compression = GzipCompression`. With the new case they also become a section that opens with 0x78, the usual first byte for window bits 15, under the name of `ZCompression`. The padded header is still 512 bytes, since `h` is filled to 508 and four closing bytes follow, and `RYL_BinarySize` is still 512. Reading the block must give a size of 5000 and the same bytes.

The new block goes after the cut gzip block, because `deflate_raw(15)` overwrites `stream` and the gzip bytes are no longer needed by then. Before the read I set `dim` and `data` to null and `size` to zero. The library treats non-null pointers as buffers supplied by the caller, and arrays it returned earlier stay valid only until their file is closed, so reusing the old pointers would be wrong.

I do not add a cut version of the zlib block. The existing failure check expects particular messages, including `cmpr_frinflate errval=-3`, and whether a shortened zlib stream reports the same value would have to be checked first. What the test should pin down here is the successful read: the return value, the size and the content. The comment above the test changes too, because it speaks of a single block and of the same block being cut short.

@@ -288,8 +288,9 @@
 }
 
 // Files compressed by zlib (one gzip member, two members cut inside a
-// block, a zlib stream named ".Z") and a block whose section zlib wrote are
-// read here; the same block cut short fails as it always did.
+// block, a zlib stream named ".Z") and blocks whose section zlib wrote, a
+// gzip stream or a zlib stream, are read here; the gzip block cut short
+// fails as it always did.
 TEST_F(RylioCompressed, ZlibWrittenFilesAndBlocksReadHere) {
   const std::string plain = dir.file("plain.ryl");
   std::vector<rlong> written = write_table(plain, "new", GzipCompression, false);
@@ -317,18 +318,19 @@
   }
   for (const char *name : {"one.gz", "two.gz", "zlib.Z"}) expect_table(dir.file(name), written);
 
-  // A block made by hand, its section a gzip stream written by zlib at
-  // level 9 with a file name in its header.
+  // Blocks made by hand, their sections written by zlib at level 9: window
+  // bits 31 give a gzip stream with a file name in its header, 15 a zlib
+  // stream (which has no place for a name).
   Bytes raw(5000);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i % 13);
   Bytes stream;
-  {
+  auto deflate_raw = [&](int window_bits) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
     char name[] = "frame.raw";
     gz_header h{};
     h.name = reinterpret_cast<Bytef *>(name);
-    deflateSetHeader(&z, &h);
+    if (window_bits > 15) deflateSetHeader(&z, &h);
     stream.resize(deflateBound(&z, raw.size()) + 64);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
@@ -337,12 +339,14 @@
     ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     stream.resize(z.total_out);
     deflateEnd(&z);
-  }
-  auto block_file = [](const Bytes &section, bool padded = true) {
+  };
+  deflate_raw(31);
+  auto block_file = [](const Bytes &section, bool padded = true,
+                       const char *compression = "GzipCompression") {
     std::string h = "{\r\nRYL_DataBlockID = 1.Image.Psd ;\r\nRYL_BinarySize = " +
                     std::to_string(padded ? 512 : section.size()) + " ;\r\n"
                     "DataType = UnsignedByte ;\r\nDim_1 = 5000 ;\r\n"
-                    "Compression = GzipCompression ;\r\n";
+                    "Compression = " + compression + " ;\r\n";
     h.append(512 - 4 - h.size(), ' ');
     h += "\r\n}\n";
     std::string s(section.begin(), section.end());
@@ -380,4 +384,20 @@
   EXPECT_NE(said.find("inflate should report Z_STREAM_END\n"), std::string::npos) << said;
   EXPECT_NE(said.find("cmpr_frinflate errval=-3"), std::string::npos) << said;
   ryl_close_data_file(s, &err, &status);
-}
+
+  // The same array as a zlib stream, under the other compression.
+  deflate_raw(15);
+  ASSERT_LT(stream.size(), 512u);
+  write_file(dir.file("zblock.ryl"),
+             block_file(stream, true, ryl_compression2string(ZCompression)));
+  s = ryl_open_data_file(dir.file("zblock.ryl").c_str(), "read", &err, &status);
+  ASSERT_GE(s, 0);
+  dim = nullptr;  // nothing read before outlives its file
+  data = nullptr;
+  size = 0;
+  ASSERT_EQ(ryl_read_data(s, 1, 1, &dim, &size, &data, MUnsignedChar, &err, &status), 1)
+      << ryl_report_data_error(err);
+  ASSERT_EQ(size, raw.size());
+  EXPECT_EQ(std::memcmp(data, raw.data(), raw.size()), 0);
+  ryl_close_data_file(s, &err, &status);
+}
